The kill test in the react script tests waits for 50 traced reactions by reading the complete trace again on each poll and splitting it into lines, about once a millisecond. The work per poll grows with the trace, although the kill should land promptly in the middle of the burst. Make the cost of a poll depend on what the program has written since the previous poll. A line that is still being written should not count towards the 50. The per-pair comparison after the kill should also stop splitting the same trace once for each pair. The existing checks and their limits stay as they are.

The polling loop in the kill test is the one place here where the test's own speed matters. It runs up to 60000 times with a sleep of one millisecond, and each round evaluates `traceLines(TempDir::read(tracePath), "react ").size()`. That loads the whole trace into a string, splits it into a vector of lines, copies the matching ones into a second vector, and then uses only the size of that vector.

The cost of a round therefore follows the size of the trace and not the amount of news in it. When the trace holds 49 react lines, a poll reads and copies all 49 again just to learn whether a 50th has arrived. The program keeps running through its 300 reactions meanwhile, so time spent in the poll delays the `SIGKILL` past the point the test aims for. If the child ends first and the poll has counted fewer than 50 react lines, the `waitpid` branch is taken and `killed` stays false. I have no measurement of how often that comes close, but the repeated work is plain from the expression itself.

The trace only grows during the run, as the comment on the loop already says, so a poll can remember how far it has read. I want a small class that keeps the path, the prefix, a byte offset and a running count. Each `update()` opens the file, seeks to the offset and reads on from there with `std::getline`. Sleeping longer between polls would also reduce the work, but it would make the kill less prompt, which is the opposite of what the test needs. Changing `traceLines` to return a count would save the copies but still read everything.

I open the file anew in every `update()` and do not hold one stream. At first the program has probably not created the trace yet, and a stream that failed to open would have to be reopened anyway. With a missing file the seek and the `getline` both fail, the loop body does not run, and the count stays at 0. This matches today's behaviour, where `TempDir::read` gives an empty text for a missing file.

The delicate case is a last line without its newline. `getline` still succeeds on such a line, but it sets the end-of-file flag, so `update()` stops there without moving the offset or counting the line. The next call reads that line again from its beginning. If the offset moved past a half-written line, the rest of it would later look like a line of its own, and the prefix could be missed or matched wrongly.

Suppose the trace holds `react main_game_1 Water Fire made Steam`, a newline, and then the fragment `react main`. Today the expression gives 2, because the fragment also begins with `react `. With the new class the count is 1 and the offset is 40, the 39 characters of the first line plus its newline. Once the second line is complete as `react main_game_1 Fire Earth made Lava`, the next call starts at byte 40, raises the count to 2 and moves the offset to 79. The difference for fragments is wanted: the kill then goes out only after 50 lines are fully written, so the later requirement of 50 made lines cannot fail because the poll counted a cut-off line.

After the kill, the comparison of trace and save has a smaller form of the same waste. It calls `traceLines(trace, prefix)` in each round of the loop over `counted`, and each call splits the full text again. I can split the trace once, keep its react lines, and count the matches with `std::count_if`. The prefixes should all begin with `react `, so the filtered list loses none of them, and `made` keeps its value. `prefix` is a structured binding, which a C++17 lambda may not capture directly, so the lambda needs an init-capture.

The test needs no new case, since the kill test itself exercises the counter. What it pins down must stay: `killed` is required, `saved` lies between `made` and `made + 1`, and `madeLines` is compared with its lower limit as before. The threshold of 50, the bound of 60000 rounds and the one-millisecond sleep also stay. The class only needs `<fstream>` as a further include.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <ostream>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <sys/wait.h>
@@ -160,6 +161,36 @@
             out.push_back(line);
     return out;
 }
+
+// Counts the lines of a growing file that begin with a prefix. Each update reads only what was
+// written since the one before, so polling does not slow down as the file grows.
+class GrowingLineCount {
+public:
+    GrowingLineCount(const std::string& path, const std::string& prefix) : path_(path), prefix_(prefix) {}
+
+    // The count so far; 0 while the file does not exist.
+    size_t update()
+    {
+        // Opened anew each time, because the file may appear only after the first calls.
+        std::ifstream in(path_, std::ios::binary);
+        in.seekg(offset_);
+        std::string line;
+        // At a last line without its newline, getline succeeds but sets eof. The offset stays in
+        // front of that line, so a later call reads it again as a whole.
+        while (std::getline(in, line) && !in.eof()) {
+            offset_ += static_cast<std::streamoff>(line.size()) + 1;
+            if (line.rfind(prefix_, 0) == 0)
+                ++count_;
+        }
+        return count_;
+    }
+
+private:
+    std::string path_;
+    std::string prefix_;
+    std::streamoff offset_ = 0; // just behind the last complete line
+    size_t count_ = 0;
+};
 
 std::string scriptArgs(const std::string& docs, const std::string& script, const std::string& trace)
 {
@@ -306,10 +337,12 @@
         _exit(127);
     }
     bool killed = false;
+    GrowingLineCount reactions(tracePath, "react ");
     // Polls the growing trace about once a millisecond, for at least a minute if nothing happens.
     // Fifty of 300 reactions are enough to have saves under way while many are still to come.
+    // Only complete lines count, so all fifty are fully written when the kill goes out.
     for (int i = 0; i < 60000; ++i) {
-        if (traceLines(TempDir::read(tracePath), "react ").size() >= 50) {
+        if (reactions.update() >= 50) {
             killed = kill(child, SIGKILL) == 0;
             break;
         }
@@ -363,7 +396,7 @@
 
     // Each reaction's trace line follows its save: the save holds at least as
     // many as the trace, and at most the one the kill interrupted.
-    const std::string trace = TempDir::read(tracePath);
+    const Names reactLines = traceLines(TempDir::read(tracePath), "react ");
     Names all = Package(docs + "/main_game_1_save.xml").reactions("AllReactions");
     // Pairs the spelling of the save with that of the trace: the save orders the sources by name,
     // the trace repeats the script, so "Fire,Water" belongs to "Water Fire".
@@ -374,7 +407,9 @@
     };
     size_t madeLines = 0;
     for (const auto& [sources, prefix] : counted) {
-        long made = static_cast<long>(traceLines(trace, prefix).size());
+        long made = static_cast<long>(
+            std::count_if(reactLines.begin(), reactLines.end(),
+                          [&start = prefix](const std::string& line) { return line.rfind(start, 0) == 0; }));
         madeLines += static_cast<size_t>(made);
         long saved = 0;
         for (const std::string& entry : all)
